A network reply from the service can carry a malformed reason or hint key, and parsing marks the reply as such. Writing that reply back to JSON loses the mark: the member is simply left out, so whoever reads the JSON again sees a reason or hint that is absent and therefore valid. A reply that was rightly judged incomplete can then pass as a complete one. We want a parsed reply to keep these two verdicts through writing and reading back. The JSON written for well-formed replies must stay exactly as it is.

The parser is deliberately lenient about the reason and the hint key. It never rejects the section because of them; it leaves the value unset and records the problem in `reasonValid` or `hintValid`. The writer, `EntryNetworkReply::toJson`, only looks at the values: it writes `reason` when the optional is set and `hint_key` when that optional is set. Neither flag has any influence on the output, and the comment above the function says so openly.

The cause of the loss is that two different states share one written form. A reason that was never sent and a reason that was sent malformed both end up as an unset optional, so both come out as a missing member. On the next read, a missing member is the valid case, because `reasonValid` is true whenever the entry is absent. The same holds for the hint key. The information is gone at the moment of writing, so the reader alone cannot repair it.

This matters because the flags are part of the verdict on a reply. The comment at the top says that the predicates read them together with the values, and the pool refresh asks `isComplete` and `isUsableFor` before it relies on a reply. A reply that goes through JSON once and comes back with a flag turned from false to true may therefore get a more favourable answer than the service's text deserves.

Take a section with `"reason": ""`. Today the parser leaves `reason` unset and sets `reasonValid` to false. `toJson` then writes no `reason` member, and reading that JSON gives an unset reason with `reasonValid` true. With the new lines the first read is the same, but the writer puts `"reason": false`. The reader finds an entry that is neither null nor a string, so `reason` stays unset and `reasonValid` is false again, which equals the reply that was written.

A hint key of 129 characters behaves alike. It fails `isEntryHintKey`, so `hintKey` is unset and `hintValid` is false. Today it disappears on writing and reads back as valid; now it goes out as `"hint_key": false`, which takes the branch for values that are not strings and yields `hintValid` false. An empty hint is the case to keep apart from this one: it is valid and merely gives no key, so it is still written as no member at all and still reads back as valid without a key.

I choose the boolean `false` as the marker because the existing reading rules already treat it as malformed for both members. An empty string would do for the reason, but for the hint an empty string is valid, so the two members would need different markers. Separate members for the flags would be more explicit, but the parser would have to learn them and the section would gain new names. Writing the original malformed value back is not possible either, since the parser does not keep it in the reply, and the verdict is all that the flags promise.

The marker only works as long as the reading rules reject it, so I want the rules and the writer side by side. I move the reading of the two members into `readReason` and `readHint`, with their conditions unchanged, and put `writeCheckedText` directly after them. The parser then calls the two readers, and `toJson` calls the writer once for each member. If someone later loosens what counts as a valid reason, the constant that depends on it is a few lines away.

A reply built in code could hold a text while its flag is false, a combination that the two readers never produce. `writeCheckedText` tests the text first, so such a reply still writes its text, as it does now. The order of the members stays too: `reason` is written before `hint_key`, which matters because the JSON type keeps key order and compares it. A reply whose flags are both true gets no marker, so its JSON is what it is today.

Two comments need care. The one above `toJson` states the loss as a fact and becomes false, so it has to describe the marker instead. The comment at the top explains what malformed members do to a reply, and it is the natural place to say that writing keeps the flags. Any consumer that takes these members from the written JSON directly, without the parser, should be checked for how it handles a boolean there.

A test should place the output of `toJson` under `ext.network`, parse it, and expect a reply equal to the first one. The inputs worth pinning are an empty reason, a numeric reason, a hint of 129 characters, a numeric hint, and both members malformed at once. It should also check that an empty hint and a null reason still write no member, so that the marker does not leak into valid replies.

@@ -2,6 +2,7 @@
  * Turns the service's view of the client's network into a typed reply and back into JSON, and
  * decides what that reply may be used for. Parsing is lenient: a section that is no object or has
  * another protocol gives none, while malformed members only leave a value unset or a flag changed.
+ * Writing a parsed reply keeps those flags, so reading it back gives an equal reply.
  * The predicates read these flags together with the values, so a parsed reply says nothing about
  * its use until they are asked. The request id links the two directions: it goes out in the
  * request's JSON and is compared in matchesRequest.
@@ -38,6 +39,44 @@
         break;
     }
     return "unknown";
+}
+
+// Written in place of a malformed reason or hint key. Both readers below refuse a value that is
+// neither null nor a string, so the validity flag reads back false.
+constexpr bool kMalformedMember = false;
+
+// An absent or null reason is valid, but an empty string or another type is not: "reason": ""
+// leaves the reason unset and reasonValid false.
+void readReason(const Json& section, EntryNetworkReply& r)
+{
+    const Json* reason = jsonEntry(section, "reason");
+    if (reason && reason->is_string() && !reason->get_ref<const std::string&>().empty())
+        r.reason = toQString(reason->get_ref<const std::string&>());
+    r.reasonValid = !reason || reason->is_null() || r.reason.has_value();
+}
+
+void readHint(const Json& section, EntryNetworkReply& r)
+{
+    const Json* hint = jsonEntry(section, "hint_key");
+    if (!hint || !hint->is_string()) {
+        r.hintValid = !hint || hint->is_null();
+        return;
+    }
+    const QString text = toQString(hint->get_ref<const std::string&>());
+    if (isEntryHintKey(text))
+        r.hintKey = text;
+    // Unlike the reason, an empty hint is valid and merely gives no key. A text of 129
+    // characters gives no key and is invalid.
+    r.hintValid = text.isEmpty() || r.hintKey.has_value();
+}
+
+// Leaves the member out only when it is both unset and valid.
+void writeCheckedText(Json& section, const char* key, const std::optional<QString>& text, bool valid)
+{
+    if (text)
+        section[key] = toJson(*text);
+    else if (!valid)
+        section[key] = kMalformedMember;
 }
 
 } // namespace
@@ -137,23 +176,8 @@
             : text == "unavailable"     ? EntryNetworkObservation::unavailable
                                         : EntryNetworkObservation::unknown;
     }
-    const Json* reason = jsonEntry(*section, "reason");
-    if (reason && reason->is_string() && !reason->get_ref<const std::string&>().empty())
-        r.reason = toQString(reason->get_ref<const std::string&>());
-    // An absent or null reason is valid, but an empty string or another type is not: "reason": ""
-    // leaves the reason unset and reasonValid false.
-    r.reasonValid = !reason || reason->is_null() || r.reason.has_value();
-    const Json* hint = jsonEntry(*section, "hint_key");
-    if (hint && hint->is_string()) {
-        const QString text = toQString(hint->get_ref<const std::string&>());
-        if (isEntryHintKey(text))
-            r.hintKey = text;
-        // Unlike the reason, an empty hint is valid and merely gives no key. A text of 129
-        // characters gives no key and is invalid.
-        r.hintValid = text.isEmpty() || r.hintKey.has_value();
-    } else {
-        r.hintValid = !hint || hint->is_null();
-    }
+    readReason(*section, r);
+    readHint(*section, r);
     return r;
 }
 
@@ -187,8 +211,9 @@
         && !reason && policyPresent && reasonValid && hintValid && hintKey && !hintKey->isEmpty();
 }
 
-// The validity flags are not written, so a malformed reason or hint would read back as absent and
-// valid. A complete reply survives the round trip unchanged.
+// A malformed reason or hint key goes out as kMalformedMember, which reads back as malformed again.
+// The text that the service sent for it is not kept. A parsed reply, complete or not, survives the
+// round trip unchanged.
 Json EntryNetworkReply::toJson() const
 {
     Json j = Json::object();
@@ -199,10 +224,8 @@
         j["policy_enabled"] = *policyEnabled;
     j["source_region"] = regionWire(sourceRegion);
     j["observation"] = ::toJson(entryNetworkObservationName(observation));
-    if (reason)
-        j["reason"] = ::toJson(*reason);
-    if (hintKey)
-        j["hint_key"] = ::toJson(*hintKey);
+    writeCheckedText(j, "reason", reason, reasonValid);
+    writeCheckedText(j, "hint_key", hintKey, hintValid);
     return j;
 }
 
